The benchmark noise generator spells out its own random-number recurrence by hand, so a reader has to check the arithmetic and the intended overflow. Express it with standard library facilities instead, keeping every sample identical so that benchmark figures stay comparable.

makeNoise carries a raw std::uint32_t called seed and advances it inside the loop with a multiply and an add. Only the comment above says that this is a linear congruential generator and that the unsigned multiply is meant to wrap. The loop body therefore mixes two jobs: stepping the generator and mapping its state to a sample. The name seed is also misleading, because after the first pass it holds the running state.

The standard library has this exact recurrence as std::linear_congruential_engine, so I can state the multiplier 1664525, the increment 1013904223 and the modulus as template arguments. I prefer that to std::mt19937 or std::minstd_rand with a std::uniform_real_distribution. Those engines would produce different noise, and the distribution's output is not specified identically across library implementations. Keeping the 24-bit mapping as it stands avoids both problems. With the engine holding the state, filling the vector becomes a plain std::generate, and <algorithm> is already included.

The modulus needs care. For this engine, a modulus of 0 means one more than the largest value of the result type, which is 2^32 for std::uint32_t, so it matches the present wrap. That is not obvious, so the comment has to explain it. The engine also advances before it returns, just as the loop updates seed before using it. Starting from 17, both forms first reach 17 * 1664525 + 1013904223 = 1042201148. Shifted right by 8 that is 4071098, which maps to about -0.515 and then to a sample of about -0.129. Later steps overflow 32 bits and wrap the same way in both forms. A numSamples of 0 gives an empty vector either way.

The engine is constructed inside the function, so each call still starts from 17 and repeats the same samples. The change needs <random>, and I include <cstdint> as well, since std::uint32_t is named here and otherwise arrives only through an engine header. If a test were written, it should pin the first value and check that two calls of equal length return equal vectors.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 // Both benchmarks run at 48 kHz; the "realtime" counter is seconds of audio per second of CPU.
@@ -19,19 +21,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int numTaps = HrtfRenderer::numTaps;
 
-// A linear congruential generator with a fixed seed, so each call repeats the same samples; the
-// unsigned multiply is meant to wrap.
+// A linear congruential engine with a fixed seed, so each call repeats the same samples; its
+// modulus of 0 stands for 2^32, the full range of the 32-bit state.
 std::vector<float> makeNoise (int numSamples)
 {
+    using NoiseEngine = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+    NoiseEngine engine (17u);
     std::vector<float> samples ((size_t) numSamples);
-    std::uint32_t seed = 17;
-    for (auto& s : samples)
+    std::generate (samples.begin(), samples.end(), [&engine]
     {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits map to -1..1, then to ±0.25. The first seed, 1042201148, gives 4071098 /
+        // The top 24 bits map to -1..1, then to ±0.25. The first draw, 1042201148, gives 4071098 /
         // 8388608 - 1 = -0.515, hence about -0.129.
-        s = (float) ((double) (seed >> 8) / (double) (1u << 23) - 1.0) * 0.25f;
-    }
+        return (float) ((double) (engine() >> 8) / (double) (1u << 23) - 1.0) * 0.25f;
+    });
     return samples;
 }
 
